The persistence tests run against the user's real application-data folder, where the program keeps damaged lists beside Data.xml as Data.xml.damaged, Data.xml.damaged-2 and so on. The tests delete such files up to number 9, so a list that the user's own program had kept there is lost for good. A test that stops early at a failed assertion can also leave its own damaged list behind. Kept lists found before a test should be there again afterwards, the test's own should be gone even after a failed assertion, and a test should not run if it cannot protect them.

RemoveKeptFiles deletes Data.xml.damaged and then Data.xml.damaged-2 to Data.xml.damaged-9 at the path that StDataFileBackup::DataFilePath gives. That path lies in the user's real profile, not in a folder of the test program. The function makes no distinction between a list that the program set aside during a test and one that was there before. The second kind may be the user's last copy of a damaged list, and nothing in these lines saves it.

The fixture's StDataFileBackup member does not help here. It saves and restores Data.xml, Quillo.xml, Preference.xml and window.ini, but none of the .damaged names. That class lives in a header that other program tests probably share, and only these tests deliberately produce damaged lists. I therefore keep the protection in this file, as a second fixture member next to backup.

There is a second fault in the same cleanup. Two tests call RemoveKeptFiles as their last statement. A failed ASSERT returns from the test body, so that statement is then skipped and the test's own damaged list stays in the user's folder. A destructor of a fixture member runs after a failed ASSERT too, which makes it the right place for the final cleanup. The two closing calls then become redundant. A call in the middle of a test keeps its meaning, because by then the user's files no longer stand under the names it deletes.

StDataFileBackup suggests reading the contents into memory and writing them back. I prefer to rename the files within the same folder with MoveFileA. These tests start and kill a program and can run for a long time, and a copy in memory is lost if the test program itself is killed. A renamed file is still on the disk. Renaming also keeps the bytes, attributes and times without any code for them, and it works on a read-only file, which DeleteFileA refuses.

Suppose the user's folder holds Data.xml.damaged and Data.xml.damaged-2. Under the present lines one call of RemoveKeptFiles deletes both, and they are still missing when the test ends. Under the new lines the fixture renames them to Data.xml.damaged.before-test and Data.xml.damaged-2.before-test. The test can then create and delete its own Data.xml.damaged. At the end the destructor deletes what the test left and gives both files their old names. If the folder holds no such file, every rename simply fails and nothing changes.

An interrupted run needs care. If Data.xml.damaged.before-test already exists, MoveFileA does not overwrite it and fails. I take the file under the plain name as the interrupted test's own and delete it, so that the older file is the one restored. The cost is that a list which the program kept under that same number after the interruption would be lost. If the interrupted test left a damaged list where the user had none, the next run treats it as the user's and keeps it, which errs on the safe side.

A rename can also fail for another reason, for example because a file is locked. Going on would then let RemoveKeptFiles delete exactly the file that I want to protect. The constructor therefore records whether all nine names are free, and SetUp asserts it, so the test body does not run otherwise. In that case the destructor must not call RemoveKeptFiles either. It only tries to rename back whatever did move, and MoveFileA leaves an occupied name alone.

The functions that build the two names take the number, so the deletion and both renames cover the same range of nine. Exists has to be defined before the new class, because the constructor uses it. The existing tests pin down the part that matters to them: they start without kept lists and see only those that the program makes. The restoration itself can be checked by placing a file named Data.xml.damaged in the folder before a run and comparing its bytes afterwards, once with passing tests and once with an assertion made to fail.

@@ -69,13 +69,48 @@
     return data.replace(at, what.size(), text);
 }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The damaged lists the program keeps: ".damaged", then ".damaged-2" and on.
+const int kKeptFiles = 9;
+
+std::string KeptPath(int n) {
+    return StDataFileBackup::DataFilePath() + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+std::string AsidePath(int n) { return KeptPath(n) + ".before-test"; }
+
 void RemoveKeptFiles() {
-    DeleteFileA((StDataFileBackup::DataFilePath() + ".damaged").c_str());
-    for (int n = 2; n < 10; ++n)
-        DeleteFileA((StDataFileBackup::DataFilePath() + ".damaged-" + std::to_string(n)).c_str());
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    for (int n = 1; n <= kKeptFiles; ++n)
+        DeleteFileA(KeptPath(n).c_str());
+}
+
+// Damaged lists kept before the test are the user's: they wait under other
+// names while it runs and get their own back at its end. Renamed rather than
+// read into memory, they outlive a test program that is killed.
+class StKeptFilesBackup {
+public:
+    StKeptFilesBackup() {
+        for (int n = 1; n <= kKeptFiles; ++n) {
+            // One that waits already is from a test that was killed: the file
+            // under the kept name is then taken for that test's own.
+            if (!MoveFileA(KeptPath(n).c_str(), AsidePath(n).c_str()) && Exists(AsidePath(n)))
+                DeleteFileA(KeptPath(n).c_str());
+            mAreAside = mAreAside && !Exists(KeptPath(n));
+        }
+    }
+    ~StKeptFilesBackup() {
+        // A file that could not be renamed is still the user's.
+        if (mAreAside)
+            RemoveKeptFiles();
+        for (int n = 1; n <= kKeptFiles; ++n)
+            MoveFileA(AsidePath(n).c_str(), KeptPath(n).c_str());
+    }
+    bool AreAside() const { return mAreAside; }
+
+private:
+    bool mAreAside = true;
+};
 
 // Dismisses the program's message boxes until none is left.
 void DismissDialogs(ProgramDriver& program) {
@@ -91,6 +126,7 @@
 class QuilloVideoPersistTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ProgramDriver::RegisterModules()); }
+    void SetUp() override { ASSERT_TRUE(keptFiles.AreAside()) << "the user's damaged lists are in the way"; }
 
     // Drops the clips on the list and waits for their rows.
     static bool AddByDrop(ProgramDriver& program, const std::vector<std::string>& paths) {
@@ -121,6 +157,7 @@
     std::string Stick() const { return folder.Path("stick"); }
 
     StDataFileBackup backup;
+    StKeptFilesBackup keptFiles;
     TestTempFolder folder;
 };
 
@@ -265,7 +302,6 @@
         EXPECT_EQ(c.rows, second.RowCount(second.List()));
         EXPECT_TRUE(second.Close());
     }
-    RemoveKeptFiles();
 }
 
 // A kill while a long list is read is not a failed read: the next start reads
@@ -326,7 +362,6 @@
     EXPECT_EQ(kItems, again.RowCount(again.List()));
     EXPECT_FALSE(Exists(StDataFileBackup::DataFilePath() + ".damaged")) << "nothing was set aside";
     EXPECT_TRUE(again.Close(300000));
-    RemoveKeptFiles();
 }
 
 // A read-only list is read, and left as it is: the first change tells that
